In a property window with more rows than its lists can show, the name list and the value list scroll separately. After one turn of the wheel over either list, names stand beside the wrong values, so a user can change a setting while reading another one's name.

Make the two lists move as one table, whichever of them is scrolled. While a value is being edited, its list must not be moved by scrolling over the names; the names should return to it instead. When a click reopens the edit of a row that has been scrolled away, that row should come back into view first.

A property window is one table to the user, but it is built from two separate list views. AddRow inserts a name into name_list_ and its value into value_list_ at the same index, and the comment there says that this keeps each name beside its value. That holds only while both lists show the same first row, because equal indices mean equal screen positions only then.

OnCreate gives the name list WS_VSCROLL and the value list WS_VSCROLL with LVS_EDITLABELS, so the user can scroll each of them on its own. The list view layer reports such movement with LVN_ENDSCROLL, and OnNotify has no case for it. Nothing therefore carries the movement of one list over to the other.

Take a window with 30 rows, each 17 pixels high, and suppose the wheel moves the name list down by three rows. Its top index becomes 3, while the value list stays at 0. Under the present lines, name 3 is drawn beside value 0, name 4 beside value 1, and so on down the window. The user sees a plausible table whose pairs are all wrong.

This matters because these windows edit settings. The settings windows fill them through AddRow, and a click leads to LVM_EDITLABELW on the value list. A misaligned row is thus more than a display fault, since it invites the user to type a value meant for one setting into another.

The natural place for the repair is LVN_ENDSCROLL. According to the layer's description, it arrives after the rows have moved by wheel, keys, a click on a partly shown row or LVM_SCROLL, so a single case covers all of these. I compare the top index of both lists and scroll the other one by the difference. Reading the positions is safer than replaying the distance in the notification, because an earlier offset is then corrected as well and cannot build up.

LVM_SCROLL takes its vertical distance in pixels in report view, so the difference in rows has to be multiplied by the row height. I measure that height with LVM_GETITEMRECT on the top row instead of fixing it as a constant, since it probably depends on the font. For the example, the difference is 3 and the value list gets a scroll of 51 pixels. If there is no row to measure, the height is 0 and nothing is sent.

Scrolling the second list makes it send LVN_ENDSCROLL in turn, so OnNotify is entered again from inside the first call. In the example, the second pass finds both top indices at 3, the difference is 0, and ListScrollToRow returns before it sends anything. If the second list could not go as far as the first, the nested pass would bring the first one back to the position that both can show. This ends without a flag that marks a running alignment, and I prefer that to another file-level global beside g_editControl.

Both lists are created with kListHeight and receive the same number of rows from AddRow, so they should have the same scroll range. That is now a condition that the alignment relies on, not just a matter of looks, so I state it in a comment in OnCreate. Anyone who gives one list a different height should know what it affects.

An edit in progress needs its own rule. The edit box sits over a row of the value list, and moving that list because the wheel turned over the names could pull the row away from under the box. While value_list_ reports an edit control, it therefore always leads, and the name list is sent back to its position. The cost is that the names cannot be scrolled away during an edit, which is acceptable because the pair being edited should stay readable. Cancelling the edit would be the other option, but a scroll should not decide what happens to text that is half typed.

To detect the edit, I ask the value list with LVM_GETEDITCONTROL instead of testing g_editControl. The global is shared by all property windows, so an edit open in one window would otherwise hold the lists of another one. The message answers for the one list that matters. It should return null when that list has no edit open, as it does on Win32.

The alignment also has a consequence for OnClick. A click in the name list edits the focused row of the value list, and until now scrolling the names left that row where it was. Now the values follow, so the focused row can be out of view at the moment of the click. Suppose the focused value row is 2 and both lists start at row 10. The present lines send LVM_EDITLABELW for row 2 straight away, and whether the box can be seen then depends on the list view.

With the new lines, OnClick first checks whether the row is wholly in view. Row 2 lies above row 10, so the value list scrolls by minus 8 rows, or minus 136 pixels at 17 pixels per row, and starts at row 2. The name list follows through the same notification, and only then does the edit open. A row below the view goes to the top as well, or as near to it as the end of the list allows. A row that is already wholly in view causes no scrolling, so an ordinary click behaves as before.

I keep the new functions in the unnamed namespace. They need nothing from the object except its two list handles, which OnNotify and OnClick can pass, so the class declaration stays as it is. The selection window has lists of its own and calls the shared list helpers, and none of those changes. LVN_ENDSCROLL is handled only for a sender that is one of this window's two lists, so a notification from any other control moves nothing.

A test should fill a window with enough rows to scroll, send LVM_SCROLL to each list in turn, and expect equal LVM_GETTOPINDEX results from both. This also confirms that the layer reads the distance as pixels, which I take from the Win32 meaning of the message. A second case should open an edit, scroll the names and expect the top index of the value list to be unchanged, with the names back in line. A third should focus a value row, scroll it out of view, send NM_CLICK from the name list, and expect the row in view with its edit box open.

@@ -5,7 +5,10 @@
  * A click describes the focused property in the status bar and opens an in-place edit of its
  * value. The edit box handle passes from LVN_BEGINLABELEDITW to LVN_ENDLABELEDITW through a
  * file-level global, and edited text is written back only when ApplyEdit returns 0. Closing only
- * hides, so a later Show just activates the window again.
+ * hides, so a later Show just activates the window again. The two lists scroll as one table: when
+ * either has moved, LVN_ENDSCROLL brings the other to the same first row, so that a name stays
+ * beside its value. During a label edit the value list leads, and the name list is brought back to
+ * it.
  */
 #include "toolwindows/dialog.h"
 
@@ -28,6 +31,61 @@
 // The edit box of the label edit in progress, shared by all property windows: taken when an edit
 // begins, read when it ends.
 HWND g_editControl = nullptr;
+
+// The index of the first row in view, 0 in a list that is not scrolled.
+int ListGetTopRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The height of a row in pixels, measured on the first row in view; 0 when there is no row.
+int ListGetRowHeight(HWND list) {
+  const int row = ListGetTopRow(list);
+  RECT rect = {};
+  // On entry, left selects the part of the row to measure.
+  rect.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == 0) {
+    return 0;
+  }
+  return rect.bottom - rect.top;
+}
+
+// Scrolls the list until row is the first one in view, or as near to that as the end of the list
+// allows. A list that is already there gets no message and so sends no LVN_ENDSCROLL.
+void ListScrollToRow(HWND list, int row) {
+  const int distance = row - ListGetTopRow(list);
+  if (distance == 0) return;
+  const int row_height = ListGetRowHeight(list);
+  if (row_height <= 0) return;
+  // LVM_SCROLL takes pixels: 3 rows of 17 pixels are a distance of 51, and a negative distance
+  // scrolls back towards the first row.
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance * row_height));
+}
+
+// Whether the whole of row lies inside the list's client area. A row cut off at the bottom edge
+// does not count as in view.
+bool ListIsRowInView(HWND list, int row) {
+  const int top = ListGetTopRow(list);
+  if (row < top) return false;
+  const int row_height = ListGetRowHeight(list);
+  RECT client = {};
+  if (row_height <= 0 || !GetClientRect(list, &client)) return false;
+  const int whole_rows = (client.bottom - client.top) / row_height;
+  return row < top + whole_rows;
+}
+
+// Brings the names and the values of one window back to the same first row after the list
+// `scrolled` has moved. The list moved here sends LVN_ENDSCROLL itself; that nested call finds
+// equal first rows and ends there.
+void AlignLists(HWND scrolled, HWND names, HWND values) {
+  if (names == nullptr || values == nullptr) return;
+  if (scrolled != names && scrolled != values) return;
+  // An open edit box lies over a row of the value list, so the names must not move that list. The
+  // list is asked, because g_editControl may belong to another property window.
+  const bool editing = SendMessageW(values, LVM_GETEDITCONTROL, 0, 0) != 0;
+  HWND leader = editing ? values : scrolled;
+  HWND follower = (leader == names) ? values : names;
+  ListScrollToRow(follower, ListGetTopRow(leader));
+}
 
 }  // namespace
 
@@ -137,7 +195,8 @@
 int CTQDialog::AddRow(int index, LPCWSTR name, LPCWSTR value) {
   // Does nothing before the lists exist, yet returns 0, the same as success.
   if (name_list_ == nullptr || value_list_ == nullptr) return 0;
-  // The same index in both lists keeps each name beside its value.
+  // The same index in both lists gives a name and its value the same row; AlignLists keeps equal
+  // rows side by side when the lists are scrolled.
   ListInsertText(name_list_, index, name);
   ListInsertText(value_list_, index, value);
   return 0;
@@ -188,6 +247,8 @@
 
 LRESULT CTQDialog::OnCreate(HWND window, const CREATESTRUCTW* create) {
   CenterOverOwner(window, create);
+  // Both lists get the same height, so that they show equally many rows and can scroll equally far.
+  // AlignLists relies on this to bring them to the same first row.
   name_list_ = CreateList(window, L"General Listview", WS_VSCROLL, 0, kNameListWidth, kListHeight, L"PropertyName",
                           kNameListWidth);
   value_list_ = CreateList(window, L"General Listview Variables", WS_VSCROLL | LVS_EDITLABELS, kNameListWidth,
@@ -238,6 +299,10 @@
       }
       return 0;
     }
+    case LVN_ENDSCROLL:
+      // Sent by the list the user scrolled, and again by the one that AlignLists moves after it.
+      AlignLists(header->hwndFrom, name_list_, value_list_);
+      return 0;
     case LVN_ENDLABELEDITW:
       OnEndLabelEdit();
       return 0;  // the list view never takes the label itself; OnEndLabelEdit sets accepted text
@@ -265,6 +330,9 @@
   // described.
   int row = ListGetFocusedRow(value_list_);
   if (row >= 0) {
+    // The row may have been scrolled away since it was chosen, as the values follow the names.
+    // Bring it back first, so that the edit box opens in view; the names follow by LVN_ENDSCROLL.
+    if (!ListIsRowInView(value_list_, row)) ListScrollToRow(value_list_, row);
     SendMessageW(value_list_, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
   } else {
     row = ListGetFocusedRow(name_list_);
